The font panel ignores the text color of client windows. A window that declares itself a font-panel client is given a "fontcolor" attribute, but the panel reads and sets only "textcolor". The system font window therefore shows opaque black for a client without "textcolor", and a color chosen there never reaches its "fontcolor".

Make the panel show such a client's "fontcolor" and store the chosen color in it. When the followed client is the first target and changes its "fontcolor" itself, the visible font window should show the new color. Boxes, and targets that have "textcolor", must keep working as they do today.

The panel joins two vocabularies for one property. The public header says that a font-panel client gets "fonttarget", "fontname", "fontface", "fontsize" and "fontcolor". The panel's own color handling, however, knows only "textcolor". The attribute that clients are given for their color is one that the panel never touches.

The gap shows first on the reading side. platform_update starts from the color 0, 0, 0, 1 and replaces it only when the first target has "textcolor" and that attribute yields at least four atoms. A client window that has just the declared attributes fails the first test. The system font window is then handed opaque black, whatever the client holds in "fontcolor".

The writing side has the same cause. When the application object reports "fontpanelfontcolor", fp_notify fetches the atoms and passes them to setattr under the name "textcolor", without looking at what kind of target it has. For a client without that attribute the set should simply fail, because the attribute accessors answer -1 when they cannot run a setter. The value does not land in "fontcolor" in any case.

Take a client whose "fontcolor" holds 0.2, 0.4, 0.6, 1 and which has no "textcolor". Under the present lines the font window receives 0, 0, 0, 1. With the change it receives 0.2, 0.4, 0.6, 1. If the user then picks 1, 0, 0, 1, the present code offers those four atoms to "textcolor" and "fontcolor" keeps its old value. Afterwards "fontcolor" holds 1, 0, 0, 1.

One option is to rename the client attribute to "textcolor", or to declare both names on client classes. I reject it because "fontcolor" is part of the documented client interface, and a second declared attribute would leave two copies of one value to keep in step. The mismatch arises inside the panel, so the panel is the right place to resolve it.

I therefore want one small function, color_attr, that answers which attribute holds the color of a given object. An object with "textcolor" always gets that name, so a client that already has both keeps its present behaviour. Only an object without "textcolor" that declares "fontpanel_isclientwindow" and has "fontcolor" gets the other name. Requiring the client flag matters, because some unrelated object could have an attribute called "fontcolor" with a different meaning.

For everything else color_attr falls back to "textcolor" rather than null. A target with neither attribute then goes through the same attempted set as now, and the caller still learns that targets were addressed. That return value decides whether fontinfochanged(x) runs, so I do not want to make it depend on which attribute was found.

Reading moves into color_of, which keeps the existing rules. The result is opaque black when the attribute is missing, when it cannot be read, or when it has fewer than four values, and the atom buffer is freed if one was returned. The four-value rule is important for clients. An "attribute" object begins with a count of 1, so a client that has never had a color set probably answers a single atom. Such a client still shows as opaque black and not as some half-read color.

Writing needs its own function, setcolor, because the attribute name can now differ from one target to the next, while setattr takes a single name for all of them. For boxes under an editing controller I delegate to setattr with "textcolor", exactly as the present call does. The header promises that a font choice for such boxes is one undoable step that changes only the boxes whose value differs, and that path should stay the only one for them. Other targets are visited one by one, each with the name that color_attr gives for it.

The last part is a client that changes its color on its own. The name, size and face have a setter in the public interface that takes a window, but that setter has no color parameter. A client can only write the attribute. The panel already receives "attr_modified" from the followed view, yet it acts only on "fonttarget", "selectedboxes" and "editbox". It needs to react to "fontcolor" as well, with platform_update and not reread, since the targets have not changed.

I limit that reaction to the case where the first target is the view itself. The font window shows the first target's color, so a change on a view that is not its own first target has no bearing on what is displayed. The handling also stays under the existing dragging condition, like the other attribute names there. platform_update itself returns early when the font window is hidden, so a color change costs almost nothing then.

Refreshing on that notice creates a possible echo. When the user picks a color, the panel sets "fontcolor", the client reports the modification, and the panel would push the same color back into the window the user is still working in. A color picker may send many values in quick succession, and being told its selection each time is at best wasted work. A flag, s_settingcolor, is true while setcolor writes to non-box targets, and the notice is ignored during that time. The panel is main-thread only, so a plain bool is enough.

One assumption has to be checked: that the default setter of an "attribute" object grows its count from 1 to 4 when it is given four atoms. The record keeps its count as a field next to the data, and the array setters in the same header accept up to 256 values, so it probably does. If it did not, color_of would keep answering black for clients, and the declaration of "fontcolor" would have to reserve four values. It is also worth remembering that this kind of attribute stores its value in the attribute object, so windows of one class share the color.

Tests should use a client window without "textcolor" and a visible font window whose selection hook records its color. They should pin down that "fontcolor" 0.2, 0.4, 0.6, 1 is what the hook receives, and that a new "fontpanelfontcolor" on the application object ends up in "fontcolor" without an extra call to the hook. A further case sets "fontcolor" directly on the followed client and expects one call with the new color. Two guards complete the picture: a target that has both attributes still uses "textcolor", and a color chosen for boxes still goes to the controller under "textcolor".

@@ -4,7 +4,9 @@
  * that view's font targets; the system font window (app/, through
  * windows_hooks.h) shows the first target's font and reports the user's
  * choice as the application object's "fontpanelfont*" attributes, which the
- * panel, attached to that object, sets on the targets.
+ * panel, attached to that object, sets on the targets. A target's color is
+ * its "textcolor"; a client window without that attribute keeps its color in
+ * "fontcolor", and the panel reads and sets that one instead.
  *
  * Invariants: the panel is made once (at start-up or first use) and never
  * freed; `targets` is owned and holds `numtargets` pointers (null when 0);
@@ -116,18 +118,35 @@
     return f;
 }
 
+// The attribute that holds an object's font color: "textcolor", or
+// "fontcolor" for a client window that has only that one. An object with
+// neither answers "textcolor".
+t_symbol *color_attr(t_object *o) {
+    if (!fp_has_attr(o, S("textcolor")) && attr_long(o, S("fontpanel_isclientwindow")) &&
+        fp_has_attr(o, S("fontcolor")))
+        return S("fontcolor");
+    return S("textcolor");
+}
+
+// Opaque black when the object has no color, or not yet a whole one (a
+// client's "fontcolor" may hold fewer than four values until it is set).
+t_jrgba color_of(t_object *o) {
+    t_jrgba color{0, 0, 0, 1};
+    t_symbol *name = color_attr(o);
+    if (!fp_has_attr(o, name)) return color;
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (object_attr_getvalueof(o, name, &ac, &av) == KIVO_ERR_NONE && ac >= 4)
+        color = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    if (av) sysmem_freeptr(av);
+    return color;
+}
+
 void platform_update(t_fontpanel *x) {
     if (!window_visible() || x->numtargets < 1 || !x->targets[0]) return;
     t_object *first = x->targets[0];
     const FontOf f = font_of(first);
-    t_jrgba color{0, 0, 0, 1};
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (fp_has_attr(first, S("textcolor")) && object_attr_getvalueof(first, S("textcolor"), &ac, &av) == KIVO_ERR_NONE &&
-        ac >= 4) {
-        color = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-    }
-    if (av) sysmem_freeptr(av);
+    t_jrgba color = color_of(first);
     const long fixedonly = attr_long(first, S("fontpanel_isclientwindow")) ? attr_long(first, s_isfixedwidth) : 0;
     long mixed = 0;
     for (long i = 1; i < x->numtargets && mixed != 7; ++i) {
@@ -251,6 +270,27 @@
     }
     for (long i = 0; i < x->numtargets; ++i)
         if (x->targets[i]) object_attr_setvalueof(x->targets[i], name, n, values);
+    return 1;
+}
+
+// True while the panel itself sets a color on targets that are not boxes:
+// the system window already shows that color, so it is not told again when
+// the followed window reports the change.
+bool s_settingcolor = false;
+
+// Sets the color chosen in the system window. Boxes with a controller take
+// it as one undoable step, like any other value; every other target takes
+// it in the attribute that holds its color, which can differ from one
+// target to the next.
+long setcolor(t_fontpanel *x, long n, t_atom *values) {
+    if (x->numtargets < 1) return 0;
+    if (box_controller(x->targets[0])) return setattr(x, S("textcolor"), n, values);
+    s_settingcolor = true;
+    for (long i = 0; i < x->numtargets; ++i) {
+        t_object *o = x->targets[i];
+        if (o) object_attr_setvalueof(o, color_attr(o), n, values);
+    }
+    s_settingcolor = false;
     return 1;
 }
 
@@ -384,7 +424,7 @@
             long ac = 0;
             t_atom *av = nullptr;
             if (object_attr_getvalueof(app, S("fontpanelfontcolor"), &ac, &av) == KIVO_ERR_NONE && ac > 0)
-                changed = setattr(x, S("textcolor"), ac, av);
+                changed = setcolor(x, ac, av);
             if (av) sysmem_freeptr(av);
         } else if (name == S("quitting")) {
             if (object_attr_getlong(app, S("quitting"))) window_show(0);
@@ -395,7 +435,13 @@
     if (!x->view || sender != x->view) return;
     if (msg == S("attr_modified") && !x->dragging) {
         t_symbol *name = data ? static_cast<t_symbol *>(object_method(data, S("getname"))) : nullptr;
-        if (name == S("fonttarget") || name == S("selectedboxes") || name == S("editbox")) reread(x);
+        if (name == S("fonttarget") || name == S("selectedboxes") || name == S("editbox")) {
+            reread(x);
+        } else if (name == S("fontcolor") && !s_settingcolor) {
+            // A client window changed its own color: the targets are the
+            // same, only what the system window shows is out of date.
+            if (x->numtargets && x->targets[0] == x->view) platform_update(x);
+        }
     } else if (msg == S("startdrag")) {
         x->dragging = 1;
     } else if (msg == S("enddrag")) {
